The filter manager tests cover the preview set and the render set mostly one at a time, although an attached preview and a running render can exist together. Cover that overlap: instances and bitmaps must stay with their own set, either set must outlive the other, and a render must be able to proceed while a filter executes or the error box is up. Also check which progress callback is answered before, during and after a render, and that destroying the manager deletes the instances of both sets. The existing checks stay as they are.

The file comment says that the manager keeps one set of instances for the preview and another for a running render, and that the tests follow both from creation to deletion. What it describes is each set's own life plus the preview lock. The interesting failures of a class with two sets sit where the sets overlap: a call meant for one set reaches the other, or one set's teardown takes the other along. I want tests that have both sets made at the same moment.

The render test shows part of the gap. It calls BeginRender(100, 0) and SetBitmap(kRenderMap, 0), then expects GetRenderMap to answer kRenderMap, and after EndRender it expects the preview's map again. GetRendProgressCallback follows the same rule in FilterManager.h, picking the render's or the preview's callback by whether a render runs, yet the test checks only the bitmap half.

With the present lines, a manager whose GetRendProgressCallback always returned the preview's callback would pass that test. With the new lines, the callback must be kPreviewProgress before BeginRender(100, 0), kRenderProgress after SetProgressCallback(kRenderProgress, 0), and kPreviewProgress again once the render has ended. The two constants are made-up addresses like the bitmaps, because the manager only has to store and return them.

The main new test attaches the preview with A registered and then begins a render. The render set starts empty, as the render test already establishes, so neither BeginRender nor SetBitmap(kRenderMap, 0) may put anything in the log, even though an instance of A exists in the preview set. If the render's calls leaked into the preview set, A would show up there.

Registering B at that point must make two instances. The log should hold "B BeginRender 0 0" and "B AttachPreview", and two SetBitmap lines, one with each set's bitmap. That last part matters most to me, since handing the render's bitmap to a preview instance is an easy mistake when both bitmaps are set.

For calls that reach both sets I do not know which set the manager serves first, and the header promises no order. Pinning an order would turn an implementation detail into a requirement. I therefore compare those logs through a small Sorted helper, which still catches a missing, extra or misdirected call. The order inside one set probably stays pinned well enough by the tests that use a single set, and wherever a call reaches just one set I keep the exact order.

After that, the test sends SetFrameParams and ResetRenderFilters and expects only B's lines, while ExecutePreviewFilters(320, kPreview) must run A and then B. Clearing the preview's bitmap must tell both preview instances and leave GetRenderMap at kRenderMap. Unregistering B must then produce "B EndRender 0", "B DetachPreview" and two deletions, with the render still running and the preview still attached.

Lifetime needs both directions. One test ends the render first and checks that the preview's instance still executes; then it detaches the preview first and checks that the render's instance still hears Reset. A loop over the two orders keeps the setup in one place and shows that the same manager can go through both cycles. A shorter test opens and closes the options pages during a render, because shown pages make and drop the preview set without any attachment.

Locking is the part that an ordinary log cannot show. The header says that each set has its own lock and that no operation holds both, so a render should advance on another thread while a filter is inside Execute. The box test comes close, but it runs after the pass has let go of the preview lock, so it says nothing about the middle of a pass.

To get into the middle I need a filter that runs test code from Execute. The recording filter only notes the call and looks up an answer, so I derive a Probe from it that first runs whatever DuringExecute holds. Its descriptor derives from Desc and overrides Create alone. Keeping this here, and not in the shared recording header, seems right because only this test needs it.

While the probe executes, another thread changes the render's bitmap, sets the frame parameters, resets and ends the render. FinishesOnAnotherThread already turns a deadlock into a false answer after ten seconds, so a manager that took one lock for both sets fails the test and does not hang it. The expected log has the render's five lines for A before "P Execute 0", because the probe waits for the thread before it notes its own call. I leave RegisterFilter out of that thread deliberately: registering touches the preview set too, so it would rightly wait for the pass.

The box test gets the matching check at little cost. Its callback already unregisters B on another thread; it can also begin and end a render on one. The render set starts empty, so this adds no instances, and the count of one registered filter after the box is unaffected.

The destructor is documented as destroying both sets when they are made. I build a local manager with A in the preview set and B in both, let it go out of scope, and expect one "A deleted" and two "B deleted". I only count deletions, because whether instances hear DetachPreview or EndRender first is not stated, and a test should not settle that by accident.

DuringExecute is shared state like the log and the answers, and its callable refers to locals of the test that set it. SetUp therefore empties it, and the comment above the fixture has to name it as well. The file comment also needs to mention the overlap and the probe, since it lists what the tests cover. Everything expected here rests on the manager's header or on checks that already hold, so the manager itself needs no change.

@@ -3,12 +3,16 @@
  * shared log, and compares that log with the expected order. The manager keeps registered classes
  * apart from the instances made from them: one set serves the preview, another a running render,
  * and registering or unregistering while a set exists changes that set at once. The tests follow
- * both sets from creation to deletion, check that the preview lock is free when a pass ends or a
- * box is up, and file parameter blocks in the host's track view. Answers() scripts what a filter's
- * Execute returns, so it must be filled before the pass.
+ * both sets from creation to deletion, one at a time and side by side, check that the preview lock
+ * is free when a pass ends or a box is up and that a render can go on during a pass, and file
+ * parameter blocks in the host's track view. Answers() scripts what a filter's Execute returns, so
+ * it must be filled before the pass; DuringExecute() holds what the probe filter runs in its
+ * Execute.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -29,6 +33,8 @@
 ScenePreview *const kPreview = reinterpret_cast<ScenePreview *>(0x5C00);
 Bitmap *const kRenderMap = reinterpret_cast<Bitmap *>(0xB100);
 Bitmap *const kPreviewMap = reinterpret_cast<Bitmap *>(0xB200);
+RendProgressCallback *const kRenderProgress = reinterpret_cast<RendProgressCallback *>(0xCA10);
+RendProgressCallback *const kPreviewProgress = reinterpret_cast<RendProgressCallback *>(0xCA20);
 
 // Runs f on another thread and answers whether it finished: a lock left held
 // by this thread would keep it waiting.
@@ -52,14 +58,47 @@
     return done;
 }
 
+// For calls that reach both sets: the manager is free to serve either set first, so such logs are
+// compared without their order.
+std::vector<std::string> Sorted(std::vector<std::string> lines) {
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+// What the probe filter runs inside its Execute, in the middle of the pass; empty for nothing.
+std::function<void()> &DuringExecute() {
+    static std::function<void()> call;
+    return call;
+}
+
+// A recording filter that lets a test act while the filter pass is under way.
+class Probe : public recording::Filter {
+public:
+    Probe() : recording::Filter("P") {}
+    int Execute(TimeValue t, ScenePreview *sp) override {
+        if (DuringExecute())
+            DuringExecute()();
+        return recording::Filter::Execute(t, sp);
+    }
+};
+
+const Class_ID kProbe(0x7E57F010, 1);
+
+class ProbeDesc : public Desc {
+public:
+    ProbeDesc() : Desc("P", kProbe) {}
+    void *Create(int) override { return static_cast<NewImageFilter *>(new Probe); }
+};
+
 // googletest builds a new fixture for each test, so the manager starts without registrations; the
-// log and the answers are shared between tests and need the clearing in SetUp.
+// log, the answers and DuringExecute() are shared between tests and need the clearing in SetUp.
 class FilterManager : public ::testing::Test {
 protected:
     void SetUp() override {
         AddClasses();
         Log().clear();
         Answers().clear();
+        DuringExecute() = nullptr;
     }
     // One test changes the host-wide frame length; 160 ticks is what the others count on, as in
     // 4800 / 160 = frame 30.
@@ -151,12 +190,17 @@
     Interface *ip = GetCOREInterface();
     ip->Log()->Clear();
     bool lockFree = false;
+    bool renderFree = false;
     HICON icon = nullptr;
     DialogAnswerer answerer;
     // Runs while ExecutePreviewFilters is still waiting for the box. Unregistering B needs the
     // preview lock, so it finishes only if the pass let go of the lock before showing the box.
     answerer.Act([&](HWND box) {
         lockFree = FinishesOnAnotherThread([&] { manager.UnRegisterFilter(B); });
+        renderFree = FinishesOnAnotherThread([&] {
+            manager.BeginRender(0, 0);
+            manager.EndRender(0);
+        });
         icon = reinterpret_cast<HICON>(SendDlgItemMessageA(box, 1088, STM_GETICON, 0, 0));
         // Posted rather than sent, so the callback does not wait for the box to close.
         PostMessageA(box, WM_COMMAND, IDOK, 0);
@@ -166,6 +210,7 @@
     EXPECT_EQ(answerer.Dialogs()[0].caption, "Error");
     EXPECT_EQ(answerer.Dialogs()[0].text, "Error Executing A in Frame 30");
     EXPECT_TRUE(lockFree) << "another thread took the preview lock while the box was up";
+    EXPECT_TRUE(renderFree) << "a render began and ended while the box was up";
     EXPECT_EQ(icon, LoadIcon(nullptr, IDI_EXCLAMATION));
     // Two were registered, so one left proves that the other thread's unregistering took effect.
     EXPECT_EQ(manager.NumRegisteredFilter(), 1);
@@ -178,10 +223,15 @@
     // bitmap GetRenderMap falls back to the preview's.
     manager.SetBitmap(kPreviewMap, 1);
     EXPECT_EQ(manager.GetRenderMap(), kPreviewMap);
+    // The progress callback is chosen the same way as the bitmap.
+    manager.SetProgressCallback(kPreviewProgress, 1);
+    EXPECT_EQ(manager.GetRendProgressCallback(), kPreviewProgress);
     manager.BeginRender(100, 0);
     manager.SetBitmap(kRenderMap, 0);
+    manager.SetProgressCallback(kRenderProgress, 0);
     EXPECT_TRUE(manager.IsRenderRunning());
     EXPECT_EQ(manager.GetRenderMap(), kRenderMap);
+    EXPECT_EQ(manager.GetRendProgressCallback(), kRenderProgress);
     EXPECT_TRUE(Take().empty()) << "the render set starts empty";
 
     // The newcomer gets the bitmap before its BeginRender. A, registered before the render began,
@@ -196,6 +246,7 @@
                                                 "B EndRender 160", "B deleted"}));
     EXPECT_FALSE(manager.IsRenderRunning());
     EXPECT_FALSE(manager.IsRenderSetMade());
+    EXPECT_EQ(manager.GetRendProgressCallback(), kPreviewProgress);
     EXPECT_EQ(manager.GetRenderMap(), kPreviewMap);
 
     // Unregistered during a render: the instance ends its render and goes.
@@ -251,6 +302,131 @@
     manager.EndPreview(kPreview, 1);
     EXPECT_FALSE(manager.IsPreviewSetMade());
     EXPECT_EQ(Take(), (std::vector<std::string>{"A EndPreview 1", "B EndPreview 1", "A deleted", "B deleted"}));
+}
+
+// A render may run while the preview is attached; each set then has instances of its own.
+TEST_F(FilterManager, RenderAndPreviewServeTheirOwnInstances) {
+    manager.RegisterFilter(A);
+    manager.SetBitmap(kPreviewMap, 1);
+    manager.AttachPreview(kPreview);
+    Take();
+    // A has an instance in the preview set, which must hear nothing of the render.
+    manager.BeginRender(0, 0);
+    manager.SetBitmap(kRenderMap, 0);
+    EXPECT_TRUE(manager.IsRenderSetMade());
+    EXPECT_TRUE(manager.IsPreviewSetMade());
+    EXPECT_TRUE(Take().empty());
+
+    // B joins both sets, and each instance gets the bitmap of its own set.
+    manager.RegisterFilter(B);
+    EXPECT_EQ(Sorted(Take()), Sorted({"B SetBitmap " + Ptr(kRenderMap), "B BeginRender 0 0",
+                                      "B SetBitmap " + Ptr(kPreviewMap), "B AttachPreview"}));
+    manager.SetFrameParams(0, 0, 7, 0, 5);
+    manager.ResetRenderFilters();
+    EXPECT_EQ(Take(), (std::vector<std::string>{"B SetFrameParams 0 0 7 0 5", "B Reset"}));
+    EXPECT_EQ(manager.ExecutePreviewFilters(320, kPreview), 1);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"A Execute 320", "B Execute 320"}));
+    manager.SetBitmap(nullptr, 1);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"A SetBitmap null", "B SetBitmap null"}));
+    EXPECT_EQ(manager.GetRenderMap(), kRenderMap);
+
+    // Unregistering takes B out of both sets and ends neither the render nor the attachment.
+    EXPECT_EQ(manager.UnRegisterFilter(B), 1);
+    EXPECT_EQ(Sorted(Take()), Sorted({"B EndRender 0", "B deleted", "B DetachPreview", "B deleted"}));
+    EXPECT_TRUE(manager.IsRenderRunning());
+    EXPECT_TRUE(manager.IsPreviewAttached());
+    manager.EndRender(160);
+    EXPECT_TRUE(Take().empty()) << "only the preview has an instance left";
+    manager.DetachPreview(kPreview);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"A DetachPreview", "A deleted"}));
+}
+
+TEST_F(FilterManager, EitherSetOutlivesTheOther) {
+    const std::vector<std::string> renderGone = {"A EndRender 160", "A deleted"};
+    const std::vector<std::string> previewGone = {"A DetachPreview", "A deleted"};
+    for (bool renderFirst : {true, false}) {
+        SCOPED_TRACE(renderFirst ? "the render ends first" : "the preview ends first");
+        // Registered after the render began, so that A is in the render set as well.
+        manager.BeginRender(0, 0);
+        manager.RegisterFilter(A);
+        manager.AttachPreview(kPreview);
+        Take();
+        if (renderFirst) {
+            manager.EndRender(160);
+            EXPECT_EQ(Take(), renderGone);
+            EXPECT_TRUE(manager.IsPreviewSetMade());
+            EXPECT_EQ(manager.ExecutePreviewFilters(0, kPreview), 1);
+            EXPECT_EQ(Take(), (std::vector<std::string>{"A Execute 0"}));
+            manager.DetachPreview(kPreview);
+            EXPECT_EQ(Take(), previewGone);
+        } else {
+            manager.DetachPreview(kPreview);
+            EXPECT_EQ(Take(), previewGone);
+            EXPECT_TRUE(manager.IsRenderSetMade());
+            manager.ResetRenderFilters();
+            EXPECT_EQ(Take(), (std::vector<std::string>{"A Reset"}));
+            manager.EndRender(160);
+            EXPECT_EQ(Take(), renderGone);
+        }
+        EXPECT_FALSE(manager.IsRenderSetMade());
+        EXPECT_FALSE(manager.IsPreviewSetMade());
+        EXPECT_EQ(manager.UnRegisterFilter(A), 1);
+    }
+}
+
+TEST_F(FilterManager, PagesOpenAndCloseDuringARender) {
+    manager.BeginRender(0, 0);
+    manager.RegisterFilter(A);
+    Take();
+    manager.BeginPreview(kPreview, 1);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"A BeginPreview 1"}));
+    manager.EndPreview(kPreview, 1);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"A EndPreview 1", "A deleted"}));
+    EXPECT_TRUE(manager.IsRenderSetMade());
+    manager.EndRender(160);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"A EndRender 160", "A deleted"}));
+}
+
+// Each set has its own lock, so a pass in progress does not keep a render waiting.
+TEST_F(FilterManager, RenderGoesOnWhileAFilterExecutes) {
+    static ProbeDesc probe;
+    GetClassDirectory().AddClass(&probe);
+    manager.RegisterFilter(kProbe);
+    manager.AttachPreview(kPreview);
+    manager.BeginRender(0, 0);
+    manager.RegisterFilter(A);
+    Take();
+    bool finished = false;
+    // Only calls for the render set: registering a filter here would rightly wait for the pass.
+    DuringExecute() = [&] {
+        finished = FinishesOnAnotherThread([&] {
+            manager.SetBitmap(kRenderMap, 0);
+            manager.SetFrameParams(0, 0, 7, 0, 5);
+            manager.ResetRenderFilters();
+            manager.EndRender(160);
+        });
+    };
+    EXPECT_EQ(manager.ExecutePreviewFilters(0, kPreview), 1);
+    EXPECT_TRUE(finished) << "the render waited for the filter pass";
+    // The probe notes its Execute after the other thread is done.
+    EXPECT_EQ(Take(), (std::vector<std::string>{"A SetBitmap " + Ptr(kRenderMap), "A SetFrameParams 0 0 7 0 5",
+                                                "A Reset", "A EndRender 160", "A deleted", "P Execute 0",
+                                                "A Execute 0"}));
+}
+
+TEST_F(FilterManager, DestroyingTheManagerDeletesBothSets) {
+    {
+        FilterParameterManager local;
+        local.RegisterFilter(A);
+        local.AttachPreview(kPreview);
+        local.BeginRender(0, 0);
+        local.RegisterFilter(B);
+        Take();
+    }
+    // A was in the preview set alone, B in both.
+    const std::vector<std::string> log = Take();
+    EXPECT_EQ(std::count(log.begin(), log.end(), "A deleted"), 1);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "B deleted"), 2);
 }
 
 // Keeps two blocks alive while the track view lets them go, as their filters would.
